Taking a file on the Gerber tab switches the job button to suit the file, but the hole depth field and its labels stay as the program kind left them. With "Рисование" selected, taking a drill file shows "Сверлить" while the depth stays hidden, so the operator can start drilling without seeing the depth or being able to change it. In the opposite case, a Gerber file leaves a depth field beside "Рисовать". The depth field and its labels should follow the taken file just as the button does. Choosing a program kind should work as it does today.

Two places decide which job controls the operator sees. ProgramsChange sets five of them for each kind: B_risov, B_drill, Label17, e_glubs and Label26. use_job_file sets only B_risov and B_drill, from names_gerber_file on the path. The three depth controls therefore keep whatever visibility they had before the file was taken, and the button and the depth can contradict each other.

Take Programs at "Рисование" first. ProgramsChange has hidden Label17, e_glubs and Label26. The operator then takes holes.drl on the Gerber tab: gerber_file is false, so B_risov is hidden and B_drill is shown, but e_glubs stays hidden. The screen offers "Сверлить" with no depth beside it. With the depth controls set from the same test, holes.drl gives B_drill, Label17, e_glubs and Label26 all visible and B_risov hidden, which is exactly what choosing "сверление" gives.

The opposite case is milder but just as inconsistent. With "сверление" chosen, the depth controls are visible, and taking board.gbr shows B_risov and hides B_drill while e_glubs remains on the form. After the change, board.gbr hides the three depth controls as well, which matches "Рисование". Only visibility changes: the text in e_glubs is not touched, so a depth typed earlier is there again when drilling comes back.

One way would be to add three set_visible calls to use_job_file. That fixes today's mismatch but leaves the list of controls written out three times, and the present fault comes from just such lists differing. Another way would be to set the item index of Programs from the file and call ProgramsChange. I reject that because it overwrites the operator's own choice, and the comment in use_job_file says outright that the controls agree with the preview whatever Programs says. So I prefer one helper, show_job_controls, which takes the form and a drilling flag, with both places calling it.

The two cases of ProgramsChange are mirror images in visibility, so a single bool covers them. The one asymmetry is the caption of Label17, which is set to "глуб. отв." only for drilling; the helper keeps that condition, so drawing still leaves the caption alone. The order of the calls also stays as it is. The default branch remains an empty break, so an index that is neither KIND_DRAWING nor KIND_DRILLING still changes nothing. ProgramsChange keeps its signature, because the window's wiring and the job handlers both call it with the main form.

In use_job_file the decision stays at the same point, after the apertures are loaded and before Button10Click. A missing file is reported and the function carries on, so a path that names no file still switches the controls by its name; from now on that includes the depth. The DXF branch returns earlier and does not reach the helper, so a file taken there leaves both the button and the depth alone. The console's import option also takes its files through use_job_file, so a file imported on the Gerber side gets matching depth controls too.

The comments need to follow. The one at the top of the file speaks only of the job button and of a file setting the buttons, which would be too narrow once the depth moves with them. The one above the name test should say that the controls shown, not just the button, agree with the preview. The filter logic does not depend on any of this and stays as it is.

A test should choose "Рисование", take a .drl path on the Gerber tab and expect B_drill, Label17, e_glubs and Label26 visible with B_risov hidden. A second should choose "сверление", take a .gbr path and expect the reverse, with the text of e_glubs unchanged. A third should choose the empty item after either file and expect no control to move. It is also worth checking that choosing a kind after a file still overrides what the file set, since the operator may want the other job's controls back.

@@ -3,7 +3,8 @@
  * at start from the console. Both ways pass the file through an import step and end in
  * use_job_file, which writes the path into the tab's edit and runs that tab's preview; the import
  * is reported after that. The kind of program decides the dialog's filter and which job button
- * shows, until a file taken on the Gerber tab sets the buttons by its own name.
+ * shows, with the hole depth beside the drilling one, until a file taken on the Gerber tab sets
+ * the button and the depth by its own name.
  */
 #include "app/job_file_choice.h"
 
@@ -24,6 +25,20 @@
 constexpr int KIND_DRILLING = 1;
 constexpr int KIND_NONE = -1;
 
+// Shows the controls of one kind of job: its button, and for drilling the hole depth with its
+// labels, which are hidden for drawing. The choice in Programs and a file taken on the Gerber tab
+// both come here, so the button and the depth always change together.
+void show_job_controls(MainForm& f, bool drilling) {
+    f.B_risov.set_visible(!drilling);
+    f.B_drill.set_visible(drilling);
+    f.Label17.set_visible(drilling);
+    if (drilling) {
+        f.Label17.set_caption("глуб. отв.");
+    }
+    f.e_glubs.set_visible(drilling);
+    f.Label26.set_visible(drilling);
+}
+
 void set_filter(MainForm& f) {
     if (f.PageControl2.active_page() != PAGE_GERBER) {
         f.OpenFile.filter = "файлы AutoCad DXF|*.dxf|";
@@ -43,19 +58,10 @@
 void ProgramsChange(MainForm& f) {
     switch (f.Programs.item_index()) {
         case KIND_DRAWING:
-            f.B_risov.set_visible(true);
-            f.B_drill.set_visible(false);
-            f.Label17.set_visible(false);
-            f.e_glubs.set_visible(false);
-            f.Label26.set_visible(false);
+            show_job_controls(f, false);
             break;
         case KIND_DRILLING:
-            f.B_risov.set_visible(false);
-            f.B_drill.set_visible(true);
-            f.Label17.set_visible(true);
-            f.Label17.set_caption("глуб. отв.");
-            f.e_glubs.set_visible(true);
-            f.Label26.set_visible(true);
+            show_job_controls(f, true);
             break;
         default:
             break;
@@ -92,11 +98,11 @@
     if (load_apertures(app) == ReadStatus::missing_file) {
         report_missing_file(m, f.Edit15);
     }
-    // Button10Click picks its preview mode by the same test on the same path, so the button shown
-    // and the preview agree whatever Programs says.
-    const bool gerber_file = names_gerber_file(path);
-    f.B_risov.set_visible(gerber_file);
-    f.B_drill.set_visible(!gerber_file);
+    // Button10Click picks its preview mode by the same test on the same path, so the controls shown
+    // and the preview agree whatever Programs says: a drill file brings the hole depth with its
+    // button, a Gerber file hides it.
+    const bool drill_file = !names_gerber_file(path);
+    show_job_controls(f, drill_file);
     Button10Click(app);
 }
 
